The path tests compare each table result with its expected text, but their loops do not check that a cleaned path stays the same when it is cleaned again, or that cleaning keeps an absolute path absolute and a relative one relative. Callers may well clean a path more than once, so a drift there would matter. Please check both properties for the clean tables of both syntaxes, and the first one for the DirName results too. Also add joins whose second element is empty, rooted or climbs with "..", including up to a drive or share root, and check that their results are clean.

The loops in both tests work in a single step. The POSIX loop compares CleanPath(c.in, kPosix) with c.clean and DirName with the cleaned c.dir, and the two Windows loops compare CleanPath or DirName with want. Once the text matches, the loop moves on. Such a comparison proves one mapping from input to output, but it says nothing about what the function does when it receives its own output.

That question matters because of what path.h promises. CleanPath is documented as the shortest equivalent path, and a shortest form has to be its own clean form. DirName and JoinPath are described as following Go's Dir and Join, so their results should be clean as well. A caller that cleans a path, joins something to it and takes the directory probably sends the same text through the cleaning code several times. If each pass altered the text a little, two names for the same place would stop comparing equal.

The risk is highest where the clean form is unusual. The comment after the Windows clean loop says that a bare drive keeps its "." while a bare share does not, and that the directory of a path directly below a share keeps the final separator. These are exceptions to the habit of dropping "." elements and trailing separators. A rule with exceptions can easily be right for the raw input and wrong for the finished text, so I want the finished text to be an input too.

The second property is absoluteness. Cleaning is lexical and must not change which root a path hangs from, so IsAbsPath should give the same answer before and after. The row that turns "\\i\..\c$" into "\c$" is a good example. Today the loop checks only that text. With the new checks, CleanPath("\c$", kWindows) must return "\c$" again, and IsAbsPath must agree on both spellings. The answer should be false for both, because the row's own comment says the input is not a share and path.h says that a path like "\a" is not absolute.

I could get the second pass by adding each expected value as one more input row. That would double the tables, and the next person to add a row would have to remember its twin. A check inside the loop covers present rows and future ones alike. A small helper, ExpectClean, holds the comparison, since the two tests need it for both syntaxes and for three functions. It also takes the input that led to the path, because a failure inside a helper reports the helper's line, and the reader needs to know which row caused it.

For the clean tables I pass the expected text to the helper, not a fresh result. An earlier line in the loop already requires the two to be equal, and the expected text keeps the second check meaningful even if the first one fails. For DirName I pass the actual result, because the POSIX dir column is raw text that is only cleaned for the comparison. I do not add the absoluteness check for directories, since the property I am after is about cleaning a path, not about taking its parent.

Joins need new inputs as well as the new check. The POSIX joins around "a/" and "../b" show a ".." that cancels one element, but that join still ends in a name. I add joins that use up everything: "a/b" with "../.." has to give ".", and "/a" with "../../.." has to give "/", because the root cannot be climbed out of. An empty second element must leave "a" as it is, since path.h says only the non-empty elements are joined. A rooted second element must still land below the first, so "a" with "/b" gives "a/b".

On Windows the same climbs reach the exceptional forms. "C:a" with ".." becomes "C:a\.." before cleaning, and cleaning leaves "C:.", with the dot that a bare drive keeps. "\\host\share\a" with ".." ends at "\\host\share\", where the final separator stays because it is the root of the share. "C:" with ".." has to give "C:..", which stays relative to that drive. Each of these results then goes through CleanPath once more and must come back unchanged.

Each join case needs two inputs and one result, so a pair as in the Windows tables is not enough. I use a small struct shared by both tests, with one function that checks the joined text and then its clean form. The existing single join checks stay as they are, because they explain particular joined texts in their comments.

Nothing outside the tests has to change. The expected values follow from the Go rules that path.h cites and from the results next to these places, so I expect the functions to satisfy them already. I avoid joining two empty elements, because the wording in path.h leaves open whether that gives "" or ".", and a test should not settle that by accident.

@@ -13,6 +13,23 @@
 
 constexpr PathSyntax kPosix = PathSyntax::kPosix;
 constexpr PathSyntax kWindows = PathSyntax::kWindows;
+
+// Checks that path is in its shortest form already, so that cleaning it again changes nothing.
+// The results of CleanPath, DirName and JoinPath must all be. from is the input that led to path
+// and is printed on a failure.
+void ExpectClean(const std::string& path, const std::string& from, PathSyntax syntax) {
+    EXPECT_EQ(CleanPath(path, syntax), path) << "from " << from;
+}
+
+struct JoinCase {
+    std::string a, b, want;
+};
+
+void ExpectJoin(const JoinCase& c, PathSyntax syntax) {
+    const std::string from = c.a + " + " + c.b;
+    EXPECT_EQ(JoinPath(c.a, c.b, syntax), c.want) << from;
+    ExpectClean(c.want, from, syntax);
+}
 
 TEST(PathTest, CleanDirJoinLikeGo) {
     struct Case {
@@ -38,6 +55,10 @@
         EXPECT_EQ(CleanPath(c.in, kPosix), c.clean) << c.in;
         // Go's Dir cleans what precedes the last slash.
         EXPECT_EQ(DirName(c.in, kPosix), CleanPath(c.dir, kPosix)) << c.in;
+        ExpectClean(c.clean, c.in, kPosix);
+        ExpectClean(DirName(c.in, kPosix), c.in, kPosix);
+        // Cleaning makes no absolute path relative, and no relative path absolute.
+        EXPECT_EQ(IsAbsPath(c.clean, kPosix), IsAbsPath(c.in, kPosix)) << c.in;
     }
     EXPECT_EQ(JoinPath("/a/b", "vantyx.yml", kPosix), "/a/b/vantyx.yml");
     // The joined text is "//vantyx.yml"; cleaning removes the doubled slash.
@@ -45,6 +66,16 @@
     EXPECT_EQ(JoinPath("", "x", kPosix), "x");
     // This joins to "a//../b", where the ".." cancels the "a".
     EXPECT_EQ(JoinPath("a/", "../b", kPosix), "b");
+    // A rooted second element still lands below the first, and ".." can use up the whole first
+    // element but not the root.
+    const JoinCase joins[] = {
+        {"a", "", "a"},
+        {"a", "/b", "a/b"},
+        {"a/b", "../..", "."},
+        {"/a", "../../..", "/"},
+        {"..", "../x", "../../x"},
+    };
+    for (const auto& j : joins) ExpectJoin(j, kPosix);
     // A backslash is an ordinary character on POSIX systems.
     EXPECT_EQ(CleanPath("a\\b/../c", kPosix), "c");
     // Without a "/" the whole string is a single element, drive and backslash included, so its
@@ -74,7 +105,12 @@
         {"\\\\host\\share", "\\\\host\\share"},
         {"\\\\i\\..\\c$", "\\c$"},  // not a share: ".." cannot be one
     };
-    for (const auto& [in, want] : clean) EXPECT_EQ(CleanPath(in, kWindows), want) << in;
+    for (const auto& [in, want] : clean) {
+        EXPECT_EQ(CleanPath(in, kWindows), want) << in;
+        ExpectClean(want, in, kWindows);
+        // As on POSIX systems, cleaning does not change whether a path is absolute.
+        EXPECT_EQ(IsAbsPath(want, kWindows), IsAbsPath(in, kWindows)) << in;
+    }
 
     // A bare drive keeps its ".", while a bare share comes back without one. The directory of
     // "\\host\share\a" keeps the final separator, because that is the root of the share.
@@ -89,7 +125,23 @@
         {"\\\\host\\share\\a\\b", "\\\\host\\share\\a"},
         {"vantyx.exe", "."},
     };
-    for (const auto& [in, want] : dir) EXPECT_EQ(DirName(in, kWindows), want) << in;
+    for (const auto& [in, want] : dir) {
+        EXPECT_EQ(DirName(in, kWindows), want) << in;
+        ExpectClean(DirName(in, kWindows), in, kWindows);
+    }
+
+    // Climbing stops at the root of a drive or share. Without a root it goes on, and a drive that
+    // is left bare gets its ".".
+    const JoinCase joins[] = {
+        {"C:\\a", "", "C:\\a"},
+        {"C:\\a", "/b", "C:\\a\\b"},
+        {"C:\\a", "..\\..", "C:\\"},
+        {"C:a", "..", "C:."},
+        {"C:", "..", "C:.."},
+        {"\\\\host\\share\\a", "..", "\\\\host\\share\\"},
+        {"a\\b", "../..", "."},
+    };
+    for (const auto& j : joins) ExpectJoin(j, kWindows);
 
     EXPECT_EQ(JoinPath("C:\\Users\\x\\AppData\\Roaming", "vantyx", kWindows),
               "C:\\Users\\x\\AppData\\Roaming\\vantyx");
